Someone writing a driver scenario can ask which windows are open, but not what can be pressed inside them. To write a press line they have to dig the node path out of the window templates, and rows created at run time do not appear there. Please add a `buttons` command that answers, as one line of JSON, the active buttons of the open windows and shown scene objects. Each entry should give a path that press accepts, or null if the button has none, plus its text, if any, and whether it is interactable.

RegisterDriverCommands gives the driver two queries, windows and state, and a path resolver. A scenario can therefore learn which screens are up and what the save holds. Neither query is meant to list controls, and the resolver only works in one direction: it takes a path and returns a node. Nothing goes from a node on screen back to a path, so the author of a press line has to know that path already.

The obvious source for paths is the window's template, but a template only describes what was authored. Rows that code creates while a window is open are not in it, and those rows often share one name. The running node tree is the only complete source, so the answer has to come from there. Node already offers GetComponentsInChildren, which skips inactive nodes unless asked otherwise, and that default is what I want. A button on a hidden panel is of no use to someone asking what can be pressed now.

The harder part is the path. ResolvePath does not read a plain node path: below a window or scene object it tries each part as a bound field of the template, then as a child's name, then as a child index. Node::Path would give a path from the scene root, which starts at a canvas and not at the window id. I want the form that scenarios use, with the id first, so I build the path by walking up from the button to the window's root node.

For each step I use the child's name if the parent's Find with that name returns this same child, and the sibling index otherwise. This covers the second of two siblings with one name, because Find would probably return the first. It also covers an empty name, since Find documents "" as the node itself. Using indices everywhere would be simpler, but a path made of numbers is hard to read in a scenario and breaks as soon as a sibling is inserted.

Even so, such a path can lead to the wrong node. A child may carry the same name as a bound field that points elsewhere, and the field wins. A sibling may also be literally named "1", which wins over the index 1. I could repeat those rules in the path builder, but then two pieces of code would have to agree on them. Instead I run each finished path through the resolver and compare the returned node with the button. If they differ, the entry gets a null path. The button still appears in the answer, and nobody copies a path that presses something else.

For that check to mean anything, it must use the same resolver that press uses. At present the resolver lambda is written directly inside the SetPathResolver call. I give it a name at the top of RegisterDriverCommands, capture it in the new handler, and pass it to SetPathResolver as well. It still captures this, so the comment that the app must outlive the driver remains true, and the driver receives a function that does exactly the same as before.

Two more values belong in each entry. The text comes from the first active Text component at or below the button, which lets an author match an entry to what the screen shows. A button that only has an image gets null there, which keeps it distinct from a label that is empty. The interactable value comes from Button::IsInteractable. I report it and do not filter on it, because Button::Click ignores interactable and press goes through Click. A disabled button can therefore still be pressed from a scenario, and the author should be able to see that it is disabled.

As an example, take SettingView open with a child Panel that holds two active buttons, both named Close, with the labels "Close" and "Later". Today buttons is not among the commands registered here and Driver.h declares no built-in of that name, so the line presumably fails with an error. With the new handler, and with no template field or sibling in the way, the first entry has the path "SettingView/Panel/Close" and the text "Close". For the second button Find returns the first sibling, so its step becomes its index and the path is "SettingView/Panel/1", with the text "Later".

As a second example, suppose a child button is named _Title while the template has a field _Title that points at another node. The builder produces "SettingView/_Title", the resolver follows the field and returns that other node, and the comparison fails. The entry then has a null path with its text and interactable value intact. If the field points at the button itself, the comparison succeeds and the path is kept.

The answer is a flat array, with open windows first and scene objects after them. The path already begins with the id, so grouping by window would only repeat it. With no buttons on screen the answer is an empty array, because the value starts as an array and not as null. A line break inside a label is escaped by the JSON dump, so the answer remains the single line that the driver expects from a handler.

I keep the helpers as free functions in the unnamed namespace, because a member function would need a declaration in the header. One of them takes the resolver as a std::function, so I include that header along with the ones for string, string_view and vector that the new code relies on. The opening comment of the source should mention the new query. The comment above ResolvePath should say that the command checks its paths there, since anyone changing the lookup order also affects which entries get a path. The driver's help text will probably list one more command.

A test should open a window with two active sibling buttons of the same name, run buttons, and resolve each returned path back to the button it came from. It should also check that a button on an inactive node is left out, that a non-interactable one is listed with false, that an image-only button has null text, and that a name shadowed by a field yields a null path. The windows and state handlers keep their code, so existing scenarios that use them should not notice anything.

@@ -4,8 +4,9 @@
  * services. RunGame prepares log, store, random seed and clock, then runs either a real backend or
  * the headless driver, which takes commands from a scenario file or standard input. WindowsJson
  * and StateJson answer driver commands, and ResolvePath turns the driver's textual paths into
- * nodes. The world lives in an inner scope of RunGame, and the final save and flush run before
- * that scope ends.
+ * nodes. The buttons command goes the other way and lists the paths of the buttons on screen. The
+ * world lives in an inner scope of RunGame, and the final save and flush run before that scope
+ * ends.
  */
 #include "shell/GameApp.h"
 
@@ -13,8 +14,12 @@
 
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/EngineClock.h"
@@ -99,6 +104,19 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// The path of a node in the form ResolvePath reads, with rootName standing for root. A step is the
+// child's name where that name leads to the child, and its index otherwise, as for the second of
+// two siblings with the same name.
+std::string PathBelow(const Node& root, const std::string& rootName, const Node& node) {
+    std::string path;
+    for (const Node* n = &node; n && n != &root; n = n->Parent()) {
+        const Node* parent = n->Parent();
+        const bool named = parent && parent->Find(n->Name()) == n;
+        path = "/" + (named ? n->Name() : std::to_string(n->SiblingIndex())) + path;
+    }
+    return rootName + path;
+}
+
 // A bound field's value in a template tree: the member `name` of a component, searched through
 // the template's own nodes (not into nested templates, whose fields bind inside them).
 const nlohmann::json* FindField(const nlohmann::json& node, std::string_view name) {
@@ -122,6 +140,34 @@
         }
     }
     return nullptr;
+}
+
+using PathResolver = std::function<Node*(std::string_view path, std::string& error)>;
+
+// Adds one entry to out for each active button at or below root. Buttons that are not interactable
+// are listed too, because the driver's press works on them all the same.
+void AppendButtons(nlohmann::ordered_json& out, const std::string& rootName, const Node* root,
+                   const PathResolver& resolve) {
+    if (!root) {
+        return;
+    }
+    std::vector<Button*> buttons;
+    root->GetComponentsInChildren(buttons);
+    for (Button* button : buttons) {
+        const Node& node = button->GetNode();
+        const std::string path = PathBelow(*root, rootName, node);
+        // A step can be taken for something else, such as a bound field with the child's name. A
+        // path that does not lead back to the button is written as null.
+        std::string error;
+        const bool reachable = resolve(path, error) == &node;
+        const Text* label = node.GetComponentInChildren<Text>();
+        nlohmann::ordered_json item;
+        item["path"] = reachable ? nlohmann::ordered_json(path) : nlohmann::ordered_json(nullptr);
+        item["text"] =
+            label ? nlohmann::ordered_json(label->text) : nlohmann::ordered_json(nullptr);
+        item["interactable"] = button->IsInteractable();
+        out.push_back(std::move(item));
+    }
 }
 
 Camera& MakeCamera(World& world, const LayerSetup& setup) {
@@ -255,7 +301,8 @@
 // whole path is tried from the scene roots. Below a window or scene object each part is tried as a
 // bound field of its template, then as a child's name, then as a child index. So
 // "SettingView/_BtnClose" follows the string stored in that field to its node. On failure the
-// result is null and error says which part did not resolve.
+// result is null and error says which part did not resolve. The buttons command checks the paths it
+// lists here, so a change to this order also decides which buttons get a path.
 Node* GameApp::ResolvePath(std::string_view path, std::string& error) {
     const std::vector<std::string> parts = SplitPath(path);
     if (parts.empty()) {
@@ -380,6 +427,10 @@
 // The handlers capture this, so the app must outlive the driver; RunGame creates the driver inside
 // the app's scope.
 void GameApp::RegisterDriverCommands(Driver& driver) {
+    // Shared by the driver and the buttons command, so a listed path means the same to press.
+    auto resolve = [this](std::string_view path, std::string& error) {
+        return ResolvePath(path, error);
+    };
     driver.Register("windows", "windows", [this](const auto&, std::string& answer) {
         answer = WindowsJson();
         return true;
@@ -388,8 +439,21 @@
         answer = StateJson();
         return true;
     });
-    driver.SetPathResolver(
-        [this](std::string_view path, std::string& error) { return ResolvePath(path, error); });
+    driver.Register("buttons", "buttons", [resolve](const auto&, std::string& answer) {
+        nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        UIManager& ui = UIManager::Instance();
+        for (const auto& entry : ui.OpenedWindows()) {
+            const std::string id(entry.id);
+            AppendButtons(out, id, ui.GetOpenedWindow(id), resolve);
+        }
+        for (const auto& entry : ui.ShownSceneObjects()) {
+            const std::string id(entry.id);
+            AppendButtons(out, id, ui.GetSceneObject(id), resolve);
+        }
+        answer = out.dump();
+        return true;
+    });
+    driver.SetPathResolver(resolve);
 }
 
 int RunGame(const GameOptions& options) {
